The sign-off tests spell out the same nested JSON request whenever a call names just a client and a signer, so the two ids that matter are buried in braces. Make those calls read clearly, while sending the same requests and keeping every check.

Six calls to eng_sign_off in these tests build their body by hand as a "req" object holding clientId and auditorUserId. Four go through try_call and expect a refusal or a database error, and two go through ok_call. Only the two ids differ between them, yet each call repeats both keys and four levels of braces. In the test of who may sign, the pairing of client and signer is the whole point of each case, and it is the hardest part to see.

I want one fixture function, sign_off_body, that takes the client and the signer and returns the body. Reusing sign is the obvious alternative, but it does not fit: it always signs as practice_.auditor, always sends the ledger path and the note, and expects success. Widening it would change what these cases send, because they leave both optional keys out. A wrapper around try_call would not serve the two ok_call uses either. Returning only the body serves both, and the command name and the expected outcome stay readable at each call.

For the unknown client, the present braces produce {"req":{"clientId":987654,"auditorUserId":A}}, where A is the admin's id, and sign_off_body(987654, practice_.admin) produces the same object. The literal becomes a std::int64_t on the way in, which does not alter the JSON number. For in_alpha_ with practice_.auditor, the body again carries just those two ids, so the expected "is outside your firms" text still applies.

The argument order needs care, since both parameters are std::int64_t and the compiler would accept a swap. I keep client before signer, the order of the keys in the request. No new test is needed, because the existing expectations already pin the outcomes. The direct record_sign_off call stays as it is, since it takes a request struct rather than JSON.

@@ -35,6 +35,12 @@
                                       {"auditorUserId", practice_.auditor},
                                       {"ledgerPath", ledger},
                                       {"note", note}}}});
+  }
+
+  // The eng_sign_off body that names only the client and the signer. The ledger path and the note
+  // are left out of it, whereas sign() always sends both keys.
+  static json sign_off_body(std::int64_t client, std::int64_t signer) {
+    return {{"req", {{"clientId", client}, {"auditorUserId", signer}}}};
   }
 
   // new_client returns 0 when the create answer is not an object, so 0 here means the client was
@@ -102,7 +108,7 @@
   test::sign_in_as(dispatcher_, "admin");
   // The admin signs for itself, so the unknown client gets past the signer check and fails at the
   // database lookup, whose empty result surfaces as the sqlite error text.
-  EXPECT_EQ(try_call("eng_sign_off", {{"req", {{"clientId", 987654}, {"auditorUserId", practice_.admin}}}}),
+  EXPECT_EQ(try_call("eng_sign_off", sign_off_body(987654, practice_.admin)),
             err("sqlite error: Query returned no rows"));
   // Straight to the operation: the command would refuse another signer.
   EXPECT_EQ(record_sign_off({.clientId = in_beta_, .auditorUserId = 987654, .ledgerPath = {}, .note = {}}).error().display(),
@@ -115,20 +121,20 @@
 
 TEST_F(SignOffs, OnlyAuditorsAndAdminsSignOnlyForThemselvesAndInScope) {
   // The auditor signing for the Alpha client is refused by firm scope.
-  EXPECT_EQ(try_call("eng_sign_off", {{"req", {{"clientId", in_alpha_}, {"auditorUserId", practice_.auditor}}}}),
+  EXPECT_EQ(try_call("eng_sign_off", sign_off_body(in_alpha_, practice_.auditor)),
             err("client #" + std::to_string(in_alpha_) + " is outside your firms"));
   // Signing in another user's name is refused even for a client in scope.
-  EXPECT_EQ(try_call("eng_sign_off", {{"req", {{"clientId", in_beta_}, {"auditorUserId", practice_.admin}}}}),
+  EXPECT_EQ(try_call("eng_sign_off", sign_off_body(in_beta_, practice_.admin)),
             err("user #" + std::to_string(practice_.admin) + " is not the signed-in user"));
   test::sign_in_as(dispatcher_, "accountant");
   // The accountant is refused by role, even when naming itself as the signer.
-  EXPECT_EQ(try_call("eng_sign_off", {{"req", {{"clientId", in_beta_}, {"auditorUserId", practice_.accountant}}}}),
+  EXPECT_EQ(try_call("eng_sign_off", sign_off_body(in_beta_, practice_.accountant)),
             err("the accountant role may not use eng_sign_off"));
 
   // The listing of all clients keeps the caller's firms only.
   test::sign_in_as(dispatcher_, "admin");
-  ok_call("eng_sign_off", {{"req", {{"clientId", in_alpha_}, {"auditorUserId", practice_.admin}}}});
-  auto in_beta = ok_call("eng_sign_off", {{"req", {{"clientId", in_beta_}, {"auditorUserId", practice_.admin}}}});
+  ok_call("eng_sign_off", sign_off_body(in_alpha_, practice_.admin));
+  auto in_beta = ok_call("eng_sign_off", sign_off_body(in_beta_, practice_.admin));
   // As admin both sign-offs succeed, and a null clientId lists every client's sign-offs, both of
   // them here.
   EXPECT_EQ(ok_call("eng_list_sign_offs", {{"clientId", nullptr}}).size(), 2u);
